In the groups list of the calendar sync pane, folder and section rows say nothing about the lists or tags they hold. With a folder collapsed, users cannot tell whether anything inside syncs with the selected calendar. The row's tooltip should name those groups while the list is usable.

In `p_groupRow`, a folder or a section row gets `hasCheckbox` false, and the method returns straight after setting `enabled`. Its `toolTip` therefore stays empty, whatever is mapped below it. Rows with a check box go on to look up their calendar and show the mapping through `checked`. The pane builds its list from `groupRows`, probably as a tree whose folders can be collapsed, and then a mapped list is out of sight until the user opens the right folder.

The tooltip is the natural place for this, because `GroupRow` already carries one and no new field is needed. Giving folders a check box with a combined state would suggest that a folder can itself be mapped, which the early return rules out. I take the groups that the settings map to the selected calendar and keep those for which `isDescendantOf` the row's group holds. This needs no separate walk down the tree, and it works for tags as well as lists. The settings return the groups in the order of their UIDs, which means nothing to a reader, so I sort the titles without regard to case.

Suppose sync is on, a calendar is selected, and the folder "Work" holds the lists "Chores" and "bills", both mapped to that calendar. Today the "Work" row has an empty `toolTip`; afterwards it reads "Syncing with the selected calendar: bills, Chores". If "Chores" is mapped to another calendar instead, only "bills" is named. A folder with no such group keeps an empty tooltip.

The lookup has to stay behind `usable`, because `areGroupsEnabled` is true only with a selected calendar, and that is what makes dereferencing `p_selectedCalendar()` safe. `hasCheckbox` and `enabled` keep their values for these rows. A test should pin down the sorted titles, a list nested two folders deep, a list mapped to a different calendar, and the empty tooltip while sync is off. The comment saying that the method returns before looking up any mapping becomes false for these rows, so it has to change too.

@@ -29,6 +29,15 @@
 const QString kCalendarFolderDefault = QStringLiteral("calendarStoreRootPath");
 // Error code that setCalendarFolder returns while sync is on or a backup is running.
 constexpr int kCalendarFolderLocked = 1;
+
+// The titles of those `mapped` groups that lie below `parent`, sorted for reading.
+QStringList titlesBelow(const TDGroup* parent, const QList<TDGroup*>& mapped) {
+    QStringList titles;
+    for (const TDGroup* group : mapped)
+        if (group->isDescendantOf(parent)) titles << group->title();
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
 }  // namespace
 
 TDCalendarSyncPreferencesController::TDCalendarSyncPreferencesController(
@@ -293,11 +302,18 @@
     row.isFolder = group->isFolder();
     row.depth = depth;
     const bool usable = areGroupsEnabled();
-    // Folders and top-level section rows in lists mode get no check box, and the method returns
-    // before looking up their mapping.
+    // Folders and top-level section rows in lists mode get no check box. While groups are usable,
+    // their tooltip names the groups below them that sync with the selected calendar.
     row.hasCheckbox = !section && !group->isFolder();
     row.enabled = usable;
-    if (!row.hasCheckbox) return row;
+    if (!row.hasCheckbox) {
+        if (!usable) return row;
+        const QStringList titles = titlesBelow(
+            group, p_settings()->groupsSyncingToCalendar(p_selectedCalendar()->uid(), m_manager.library()));
+        if (!titles.isEmpty())
+            row.toolTip = tr("Syncing with the selected calendar: %1").arg(titles.join(QStringLiteral(", ")));
+        return row;
+    }
     const std::optional<platform::Calendar> mine = p_settings()->calendarSyncingWithGroup(group);
     const std::optional<platform::Calendar> selected = p_selectedCalendar();
     row.checked = mine && selected && mine->uid() == selected->uid();
